The elevation grid tests say little about the two triangles of a cell. The slope cases of ElevationAtPoints are named after a triangle, but the cell and triangle that GetElevation reports go unchecked. Both triangles give the same height there, so a mix-up would pass. Corner order, triangle centres and the bounds of the possible elevations are not pinned either.

Please have the tests check which cell and triangle answers, where the triangle corners, centres and normals lie for both diagonals, how vertex normals follow from them, and what elevation bounds are given. Existing checks must stay.

The weakness shows best in ElevationAtPoints. Its cases "slope, triangle 0" and "slope, triangle 1" state in their names which triangle answers, and the comment above them explains why. After a successful GetElevation, however, the loop compares c.elevation with e and nothing else. The col, row and t that the call fills are thrown away.

The chosen surface makes this worse. The slope rises with x alone, so the planes of both triangles of a cell coincide. At (3.3, 7.1) the elevation is 3.3 whichever triangle is used. Under the present lines the case passes with t equal to 0 and equally with t equal to 1. With the new fields the same case expects column 0, row 0 and triangle 0, so a swapped triangle fails. For (17.1, 13.3) the expectation becomes column 1, row 1 and triangle 1.

Two cases on the level grid need care. Points (5, 5) and (19.99, 19.99) lie on the diagonal of their cell. At (19.99, 19.99), rounding could decide the side, and that is not the subject of this test. I let a triangle value of -1 mean that the triangle is not compared there, while the column and row still are. The cases that expect KWERR also carry -1, although their cell fields are never read because the comparisons sit inside the KWOK branch.

Correct indices on a plane slope still do not prove that the right plane was evaluated. For that I want uneven heights and an elevation worked out independently. The mesh documents the corners of a cell as A at (c, r), B at (c, r + 1), C at (c + 1, r) and D at (c + 1, r + 1), together with the corner order of each triangle for "R" and "L". That order is a contract that tests can write down as a small table of column and row steps.

I put the table next to one shared check, ExpectCellGeometry, rather than repeating literal corners in several tests. It compares TriangleNodes with the table, and GetTriangle and GetNodePosition with positions built from the cell sizes and node elevations. It then compares the stored centre with the mean of the corners and the stored normal with the normalised cross product of (p2 - p0) and (p1 - p0). Building the expected positions from the table, and not from the indices the mesh returns, keeps the check independent of the function under test.

The same check is useful wherever cell geometry comes into being. ShortBlockLinesTakeDefaults has cells with diagonals 1, 1 and 0 in a single grid, so it covers mixed diagonals. Create has to leave valid geometry behind, and so does a file that has been written and read back. Calling the shared check in those tests is cheaper than building further grids, and it ties the stored diagonal flag to the triangles that follow from it.

The local update test compares vertexNormal between two grids, both computed by the mesh itself. A mistake common to UpdateCellNormals and ComputeNormals would go unnoticed there. I run the geometry check on the updated grid and on the wholly recomputed one, for columns and rows below 3, since those are the nodes that start a cell in that 3 by 3 grid. A separate test then sums the triangle normals at every node and compares the normalised sum with vertexNormal, so the averaging is pinned without asking the mesh for a second opinion.

To decide which triangle answers, I prefer fixed spots to random points. A random point may fall so close to a diagonal that rounding matters, and a failure would then be hard to read. The two diagonals together cut a cell into four parts, so the spots (0.2, 0.3), (0.3, 0.2), (0.8, 0.7) and (0.7, 0.8), given as shares of the cell size, put one point in each part. For "R" the expected triangles are 0, 1, 1 and 0, and for "L" they are 1, 1, 0 and 0. The heights come from geotest::Random with a fixed seed, so neighbouring planes differ and a wrong plane shows as a wrong elevation.

The outer edges are a different matter, because the mesh documents a peculiarity: a point on an outer edge of triangle 0 is answered with the plane of triangle 1. Take an "R" cell 10 wide and 10 deep with A at 0, C at 10, B at 20 and D at 0. The plane through C, D and A is x - z, so the point (0, 5) gets -5, which is lower than every node of the cell. This deserves its own case, since a reader would otherwise take it for an error.

GetElevationBounds exists because of that peculiarity, and it widens each cell by the spread of its nodes. For the cell just described, the spread is 20, so the bounds are 0 - 20 = -20 and 20 + 20 = 40, and the answer -5 lies between them. Comparing against the lowest and highest node alone would be wrong here, which is why I pin the widened values.

The widening belongs to each cell and not to the grid as a whole, and a single cell cannot show the difference. With two cells and column heights 0, 1 and 100, the second cell has a spread of 99, which gives -98 and 199. A spread taken over the whole grid would give -100 and 200. The documented edge cases come along with it: a grid without cells has its lowest bound above its highest, and a node that is not finite makes the bounds infinite. I try both infinity and not-a-number, because a comparison with not-a-number is false and could easily slip past a minimum search.

TrianglesOutsideTheCellsAreRefused already separates nodes from cells, so the simple queries belong there too. Node (2, 1) has a position although it starts no cell, while (3, 0) and (-1, 0) have none. GetDiagonal has to give 0 outside the cells, but a grid from Create has the flag 0 everywhere, so that check alone would prove nothing. I set the flag of node (2, 0) to 1 first, and only then does the expected 0 mean something. For IsTriangleVisible I stay with indices that are outside the nodes as well.

The tolerances follow the computations. Node positions are a product and a stored height, so 1e-12 is enough room. Centres, normals and plane elevations involve divisions and sums in an order the mesh may choose differently, so I allow 1e-9, the tolerance ElevationAtPoints already uses for elevations.

One assumption still has to be checked when the tests are built: that the centres are refreshed together with the triangle normals in UpdateCellNormals. The mesh describes both as computed values of the cell, so this is probably so. No check that exists today is dropped or loosened; the eight cases of ElevationAtPoints keep their points, results and elevations. The only new includes are cmath and limits from the standard library, for the infinity cases.

@@ -5,10 +5,14 @@
  * the file and the package reader. Nodes are listed row by row with the column running fastest,
  * and nx by nz cells have (nx + 1) * (nz + 1) of them. Reading line by line starts with
  * BeginReadTerrMesh, and EndReadTerrMesh then judges the whole grid.
+ * A cell (c, r) has the corners A = (c, r), B = (c, r + 1), C = (c + 1, r) and D = (c + 1, r + 1);
+ * its diagonal decides how they form its two triangles, which ExpectCellGeometry checks.
  */
 #include "geometry/scenery/kwelevationgrid.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,63 @@
 double Level5(int, int)
 {
     return 5.0;
+}
+
+// Column and row steps from a cell's own node to the three corners of a triangle.
+struct CornerSteps {
+    int col[3];
+    int row[3];
+};
+
+// By diagonal flag and triangle, in the corner order the mesh documents: "R" has the triangles
+// (B, A, D) and (C, D, A), "L" has (D, B, C) and (A, C, B).
+const CornerSteps kCorners[2][2] = {
+    {{{0, 0, 1}, {1, 0, 1}}, {{1, 1, 0}, {0, 1, 0}}},
+    {{{1, 0, 1}, {1, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}},
+};
+
+// Checks both triangles of cell (c, r): node indices, corner positions, centre and normal. The
+// normals of the grid must be up to date.
+void ExpectCellGeometry(const KwElevationGridMesh &grid, int c, int r)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+    const KwElevationGridNode *node = grid.GetNode(c, r);
+    ASSERT_NE(nullptr, node);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const CornerSteps &steps = kCorners[node->diagonal == 1 ? 1 : 0][t];
+        int col[3], row[3];
+        KwVec3 p[3];
+        ASSERT_EQ(KWOK, grid.TriangleNodes(col, row, c, r, t));
+        ASSERT_EQ(KWOK, grid.GetTriangle(p, c, r, t));
+        for (int k = 0; k < 3; ++k) {
+            const int cornerCol = c + steps.col[k];
+            const int cornerRow = r + steps.row[k];
+            EXPECT_EQ(cornerCol, col[k]);
+            EXPECT_EQ(cornerRow, row[k]);
+            const KwElevationGridNode *corner = grid.GetNode(cornerCol, cornerRow);
+            ASSERT_NE(nullptr, corner);
+            const KwVec3 expected(cornerCol * grid.GetCellSizeX(), corner->elevation,
+                                  cornerRow * grid.GetCellSizeZ());
+            EXPECT_TRUE(Near(expected, p[k], 1e-12));
+            KwVec3 position;
+            EXPECT_EQ(KWOK, grid.GetNodePosition(position, cornerCol, cornerRow));
+            EXPECT_TRUE(Near(expected, position, 1e-12));
+        }
+        EXPECT_TRUE(Near((p[0] + p[1] + p[2]) / 3.0, node->center[t], 1e-9));
+        KwVec3 normal;
+        KwCrossProduct(normal, p[2] - p[0], p[1] - p[0]);
+        EXPECT_GT(normal.y(), 0.0);
+        EXPECT_TRUE(Near(normal / normal.Length(), node->normal[t], 1e-9));
+    }
+}
+
+// The height at (x, z) of the plane through three points; the plane must not stand vertical.
+double PlaneElevation(const KwVec3 p[3], double x, double z)
+{
+    KwVec3 n;
+    KwCrossProduct(n, p[1] - p[0], p[2] - p[0]);
+    return p[0].y() - (n.x() * (x - p[0].x()) + n.z() * (z - p[0].z())) / n.y();
 }
 
 struct ReadResult {
@@ -173,6 +234,11 @@
         EXPECT_EQ(expect[c].visible1, node->visible[1]);
         EXPECT_EQ(expect[c].color0, node->color[0]);
         EXPECT_EQ(KwColorBlack(), node->color[1]);
+        EXPECT_EQ(expect[c].diagonal, grid.GetDiagonal(c, 0));
+        EXPECT_EQ(expect[c].visible0, grid.IsTriangleVisible(c, 0, 0));
+        EXPECT_EQ(expect[c].visible1, grid.IsTriangleVisible(c, 0, 1));
+        // Cells of both diagonals stand side by side here, hidden triangles among them.
+        ExpectCellGeometry(grid, c, 0);
     }
 }
 
@@ -197,6 +263,8 @@
         double x, z;
         KWRESULT found;
         double elevation;
+        int col, row;
+        int triangle;  // -1: not compared, as the point lies on the diagonal or outside the grid
     };
     // Both grids span 0 to 20 in x and z, and x = 20 already lies outside. At x = -0.5 the column
     // works out at -0.05, which a plain cast to int would turn into the first cell; 1e300 / 10
@@ -204,14 +272,14 @@
     // equals x. Point (3.3, 7.1) has z above x and falls to triangle 0; (17.1, 13.3), locally
     // (7.1, 3.3), falls to triangle 1.
     const Case cases[] = {
-        {"inside", level, 5, 5, KWOK, 5},
-        {"last cell", level, 19.99, 19.99, KWOK, 5},
-        {"just before the first column", level, -0.5, 5, KWERR, 0},
-        {"just before the first row", level, 5, -0.5, KWERR, 0},
-        {"on the far edge", level, 20, 5, KWERR, 0},
-        {"far away", level, 1e300, 5, KWERR, 0},
-        {"slope, triangle 0", slope, 3.3, 7.1, KWOK, 3.3},
-        {"slope, triangle 1", slope, 17.1, 13.3, KWOK, 17.1},
+        {"inside", level, 5, 5, KWOK, 5, 0, 0, -1},
+        {"last cell", level, 19.99, 19.99, KWOK, 5, 1, 1, -1},
+        {"just before the first column", level, -0.5, 5, KWERR, 0, 0, 0, -1},
+        {"just before the first row", level, 5, -0.5, KWERR, 0, 0, 0, -1},
+        {"on the far edge", level, 20, 5, KWERR, 0, 0, 0, -1},
+        {"far away", level, 1e300, 5, KWERR, 0, 0, 0, -1},
+        {"slope, triangle 0", slope, 3.3, 7.1, KWOK, 3.3, 0, 0, 0},
+        {"slope, triangle 1", slope, 17.1, 13.3, KWOK, 17.1, 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +288,12 @@
         ASSERT_EQ(c.found, c.grid.GetElevation(e, col, row, t, KwVec3(c.x, 100, c.z)));
         if (c.found == KWOK) {
             EXPECT_NEAR(c.elevation, e, 1e-9);
+            EXPECT_EQ(c.col, col);
+            EXPECT_EQ(c.row, row);
+            // Both triangles give the same height on these surfaces, so only t tells them apart.
+            if (c.triangle >= 0) {
+                EXPECT_EQ(c.triangle, t);
+            }
         }
     }
 }
@@ -250,6 +324,131 @@
     }
 }
 
+TEST(ElevationGrid, TrianglesFollowTheDiagonal)
+{
+    for (const char *diagonal : {"R", "L"}) {
+        SCOPED_TRACE(diagonal);
+        // The product of c and r bends the surface, so the triangles of a cell differ in slope.
+        KwElevationGridMesh grid = ReadGrid(
+            GridText(3, 2, 4, 6, [](int c, int r) { return 1.0 * c * c + 5.0 * r - 3.0 * c * r; }, diagonal));
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(diagonal[0] == 'L' ? 1 : 0, grid.GetDiagonal(c, r));
+                ExpectCellGeometry(grid, c, r);
+            }
+        }
+    }
+}
+
+TEST(ElevationGrid, TheTriangleUnderThePointAnswers)
+{
+    struct Spot {
+        double u, v;      // shares of the cell size, from the cell's own node
+        int triangle[2];  // the one expected for "R" and for "L"
+    };
+    // One spot in each of the four parts that the two diagonals together cut a cell into. "R" runs
+    // along v = u and has triangle 0 where v is greater; "L" runs along u + v = 1 and has triangle
+    // 0 where the sum is greater.
+    const Spot spots[] = {{0.2, 0.3, {0, 1}}, {0.3, 0.2, {1, 1}}, {0.8, 0.7, {1, 0}}, {0.7, 0.8, {0, 0}}};
+    const char *diagonals[] = {"R", "L"};
+    geotest::Random random(11);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(diagonals[d]);
+        KwElevationGridMesh grid = ReadGrid(
+            GridText(3, 2, 4, 6, [&random](int, int) { return random.Uniform(-3, 3); }, diagonals[d]));
+        double lowest, highest;
+        grid.GetElevationBounds(lowest, highest);
+        for (int cell = 0; cell < 6; ++cell) {
+            const int c = cell % 3;
+            const int r = cell / 3;
+            for (const Spot &spot : spots) {
+                SCOPED_TRACE(testing::Message() << c << "," << r << " at " << spot.u << "," << spot.v);
+                const double x = (c + spot.u) * 4;
+                const double z = (r + spot.v) * 6;
+                double e;
+                int col, row, t;
+                ASSERT_EQ(KWOK, grid.GetElevation(e, col, row, t, KwVec3(x, 100, z)));
+                EXPECT_EQ(c, col);
+                EXPECT_EQ(r, row);
+                EXPECT_EQ(spot.triangle[d], t);
+                KwVec3 p[3];
+                ASSERT_EQ(KWOK, grid.GetTriangle(p, c, r, spot.triangle[d]));
+                EXPECT_NEAR(PlaneElevation(p, x, z), e, 1e-9);
+                EXPECT_LE(lowest, e);
+                EXPECT_GE(highest, e);
+            }
+        }
+    }
+}
+
+// An outer edge of triangle 0 is answered from the plane of triangle 1, which
+// may leave the range of the cell's nodes there; the bounds allow for it.
+TEST(ElevationGrid, BoundsCoverAnswersBeyondTheNodes)
+{
+    // A = 0, C = 10, B = 20, D = 0 with diagonal R: triangle 1 lies in the plane x - z, which gives
+    // -5 at (0, 5). The nodes spread over 20, so the bounds are 0 - 20 and 20 + 20.
+    KwElevationGridMesh saddle =
+        ReadGrid(GridText(1, 1, 10, 10, [](int c, int r) { return c == r ? 0.0 : (c == 1 ? 10.0 : 20.0); }));
+    double e, lowest, highest;
+    int col, row, t;
+    ASSERT_EQ(KWOK, saddle.GetElevation(e, col, row, t, KwVec3(0, 0, 5)));
+    EXPECT_EQ(1, t);
+    EXPECT_NEAR(-5.0, e, 1e-9);
+    saddle.GetElevationBounds(lowest, highest);
+    EXPECT_NEAR(-20.0, lowest, 1e-9);
+    EXPECT_NEAR(40.0, highest, 1e-9);
+
+    // Each cell counts its own spread: the second one runs from 1 to 100, giving 1 - 99 and
+    // 100 + 99. The spread of the whole grid, 100, would give -100 and 200.
+    KwElevationGridMesh steps =
+        ReadGrid(GridText(2, 1, 10, 10, [](int c, int) { return c == 2 ? 100.0 : 1.0 * c; }));
+    steps.GetElevationBounds(lowest, highest);
+    EXPECT_NEAR(-98.0, lowest, 1e-9);
+    EXPECT_NEAR(199.0, highest, 1e-9);
+
+    // A single node makes no cell, so there is no elevation to bound.
+    KwElevationGridMesh node = ReadGrid("NBL 0 0\nBLO 5\nEND\n");
+    node.GetElevationBounds(lowest, highest);
+    EXPECT_GT(lowest, highest);
+
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        saddle.GetNode(0, 0)->elevation = bad;
+        saddle.GetElevationBounds(lowest, highest);
+        EXPECT_TRUE(std::isinf(lowest));
+        EXPECT_TRUE(std::isinf(highest));
+    }
+}
+
+// The sums are formed here from the triangle normals, so the averaging is not
+// merely compared with another run of the mesh's own computation.
+TEST(ElevationGrid, VertexNormalIsTheMeanOverItsTriangles)
+{
+    geotest::Random random(13);
+    for (const char *diagonal : {"R", "L"}) {
+        SCOPED_TRACE(diagonal);
+        KwElevationGridMesh grid =
+            ReadGrid(GridText(3, 2, 4, 6, [&random](int, int) { return random.Uniform(-3, 3); }, diagonal));
+        KwVec3 sum[3][4];  // by row and column of the node
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                for (int t = 0; t < 2; ++t) {
+                    const CornerSteps &steps = kCorners[grid.GetDiagonal(c, r) == 1 ? 1 : 0][t];
+                    for (int k = 0; k < 3; ++k) {
+                        sum[r + steps.row[k]][c + steps.col[k]] += grid.GetNode(c, r)->normal[t];
+                    }
+                }
+            }
+        }
+        for (int r = 0; r <= 2; ++r) {
+            for (int c = 0; c <= 3; ++c) {
+                SCOPED_TRACE(testing::Message() << c << "," << r);
+                EXPECT_TRUE(Near(sum[r][c] / sum[r][c].Length(), grid.GetNode(c, r)->vertexNormal, 1e-9));
+            }
+        }
+    }
+}
+
 // A read refuses such a grid (see ChecksTheWholeGrid); one being built line
 // by line still answers nothing.
 TEST(ElevationGrid, GridWithoutCellSizesAnswersNothing)
@@ -284,6 +483,18 @@
     EXPECT_EQ(KWERR, grid.TriangleNodes(col, row, -1, 0, 0));
     EXPECT_EQ(nullptr, grid.GetNode(3, 0));
     EXPECT_NE(nullptr, grid.GetNode(2, 1));
+    KwVec3 position;
+    EXPECT_EQ(KWOK, grid.GetNodePosition(position, 2, 1));
+    EXPECT_TRUE(Near(KwVec3(2, 0, 1), position, 1e-12));
+    EXPECT_EQ(KWERR, grid.GetNodePosition(position, 3, 0));
+    EXPECT_EQ(KWERR, grid.GetNodePosition(position, -1, 0));
+    // Create gives every node diagonal 0, so the flag is set first: node (2,0) starts no cell and
+    // its flag must not be taken for one.
+    grid.GetNode(2, 0)->diagonal = 1;
+    EXPECT_EQ(0, grid.GetDiagonal(2, 0));
+    EXPECT_EQ(1, grid.IsTriangleVisible(1, 0, 1));
+    EXPECT_EQ(0, grid.IsTriangleVisible(3, 0, 0));
+    EXPECT_EQ(0, grid.IsTriangleVisible(-1, 0, 0));
     // A refused Create also drops the grid that was there: 3 node columns become 0.
     EXPECT_EQ(KWERR, grid.Create(-1, 1, 1, 1, KwColorGreen()));
     EXPECT_EQ(0, grid.CountNodesX());
@@ -349,6 +560,10 @@
             SCOPED_TRACE(testing::Message() << c << "," << r);
             EXPECT_TRUE(Near(whole.GetNode(c, r)->vertexNormal, grid.GetNode(c, r)->vertexNormal, 1e-12));
             EXPECT_NEAR(1.0, grid.GetNode(c, r)->vertexNormal.Length(), 1e-12);
+            if (c < 3 && r < 3) {
+                ExpectCellGeometry(grid, c, r);
+                ExpectCellGeometry(whole, c, r);
+            }
         }
     }
     // Create leaves the normals ready without a call to ComputeNormals.
@@ -356,6 +571,8 @@
     level.Create(2, 2, 1, 1, KwColorWhite());
     EXPECT_TRUE(Near(KwVec3(0, 1, 0), level.GetNode(1, 1)->vertexNormal, 1e-12));
     EXPECT_TRUE(Near(KwVec3(0, 1, 0), level.GetNode(0, 0)->normal[1], 1e-12));
+    ExpectCellGeometry(level, 0, 0);
+    ExpectCellGeometry(level, 1, 1);
 }
 
 TEST(TerrMeshWrite, RoundTripKeepsTheGrid)
@@ -392,6 +609,8 @@
             // elevation alone.
             if (r < 1 && c < 2) {
                 EXPECT_EQ(a->diagonal, b->diagonal);
+                // Centres and normals are not in the text; the file read computes them anew.
+                ExpectCellGeometry(back, c, r);
                 for (int t = 0; t < 2; ++t) {
                     EXPECT_EQ(a->visible[t], b->visible[t]);
                     EXPECT_EQ(a->color[t], b->color[t]);
